The turtle's edged flippers and the lobster's abdomen segments each carry their own copy of the same shading just inside an outline. The lobster's middle tail plate is likewise a hand-written copy of the side plates' recipe, with its geometry and rib and glow positions worked out as literals. A correction to one copy can easily miss the other, and the literals hide that only a few numbers differ. Each of these two recipes should be stated once, with the differing numbers given where a part is painted. The pictures of both animals must stay exactly as they are.

The same shading recipe stands twice in this code. `flipper` copies the outline, clips to it, sets round joins, strokes the copy three times in black moved up and left, and strokes it twice in white moved down and right. The abdomen loop in `paintLobster` does the same in the same order. The two copies differ only in their numbers and in how the second light factor is spelled.

The tail fan has a similar problem. `tailPlate` builds a leaf from a root and a tip, with a half width of 9 fixed in its body. The middle plate is a separate block because its control points sit at 10 and 11 instead of 9 and 9.9. Everything else in that block, from the drop shadow to the coral glow, follows `tailPlate` step by step, and its comment even explains the literals 123.2 and 121.6 by referring to it.

The obvious candidate for the first recipe is the kit's `rim`, which takes only a width. The comment in the abdomen loop calls its strokes the kit's rim at width 3.5 with a lighter shade, so the strength of the shade is exactly what `rim` does not let a caller choose. Extending `rim` would mean changing the kit's header, which other painters use. A local helper in an unnamed namespace covers both places without touching that interface.

I call the helper `innerRim` and give it a small struct, `InnerRim`, with the numbers that differ. Five bare doubles in a row would be easy to swap at a call, and this code already uses designated initialisers for `FlipperLook`. The struct leaves out the dark strokes' offset, because in both copies it is half the stroke width: 2 for 4, and 1.75 for 3.5. Both halvings are exact in binary.

I do not derive the light numbers in the same way. They look like 0.35 and 0.6 of the dark width, since 1.4 and 2.4 go with 4, and 1.225 and 2.1 go with 3.5. However, multiplying by a decimal fraction can land on a neighbouring double. The painting headers say that pictures are pinned to the bit, so the light offset and light width stay as the literals they are today.

The second light stroke needs a check for the same reason. `flipper` iterates over 1.0 and 0.55, while the abdomen loop computes `1 - 0.45 * j`. For `j` equal to 1, that subtraction rounds to the same double as the literal 0.55, so one loop over the two literals serves both. The dark factors already have the same formula in both places, namely 1 minus 0.3 times the index.

Take the abdomen's second dark stroke as an example. Today `sc` is 0.7, so the outline moves by -1.225 in both directions and is stroked at width 2.45 with alpha 0.4 / 3. With `shadeWidth` 3.5 and `shadeAlpha` 0.4, the helper halves the width to 1.75, multiplies it by the same 0.7 and divides the alpha by the same 3. The arguments passed to `strokeMoved` are therefore identical. For the flipper's first dark stroke, the result is an offset of -2, a width of 4 and an alpha of 0.35 / 3, as now.

The path's lifetime belongs inside the helper. It has to copy the path before `cairo_clip` consumes it, restore the graphics state after the last stroke, empty the current path and destroy the copy. Both callers already lay a fresh outline just before this sequence, so the contract is that `innerRim` consumes the current path. The gold curve on each abdomen segment begins with `cairo_move_to` right afterwards and relies on that empty path, so the helper must keep the final `cairo_new_path`.

In `flipper`, the early return for unedged flippers comes with a comment explaining that no path copy has been made yet. Once the copy lives in the helper, that explanation has nothing left to explain. A plain `if (f.edged)` around the outline and the helper call says the same thing more directly. An unedged flipper still ends right after its scales are drawn and the clip is lifted.

For the tail I add a half width `w` to `tailPlate`. It replaces the 9 in the normal and in the skin's ellipse. The glow's radius also has to follow, because it is 6.3 for the side plates and 7 for the middle one, which is 0.7 times the half width in both cases. Both products round to the same doubles as the literals 6.3 and 7, so nothing shifts there either.

The middle plate then runs from (0, 96) to (0, 128) with `w` equal to 10. The length is 32, and 10 / 32 is exact, so the normal is (-10, 0). The control points come out at (-10, 96), (-11, 128), (11, 128) and (10, 96), in the order the present block lists them. The skin's centre is (0, 112) with radii 16 and 10, as it is now.

The rib and the glow deserve the same care, because they turn from literals into computed values. The rib ends at 96 + 0.85 * 32, and the glow sits at 96 + 0.8 * 32. I worked through the rounding of both sums, and they give the same doubles as 123.2 and 121.6. Had I kept 9 for this plate, its control points would have moved in to 9 and 9.9 and its glow would have shrunk to 6.3, which is why the width has to be a parameter.

The painting order must not move. The middle plate is painted after both pairs of side plates and has to stay there, because it overlaps them. The comment in `tailPlate` about the offsets 9 and 9.9 becomes too narrow once the width varies, so it has to speak in terms of `w`: halfway along, the curve lies 3/8 of `w` plus 3/8 of 1.1 `w` from the axis, which is about 0.79 `w`. None of these steps draws from a random generator, so the specks and scales keep their sequence.

A test should render `paintSeaTurtle` and `paintLobster` to an image surface and compare the pixels with the present output exactly, without a tolerance. If such picture checks already exist for these painters, which is probable, they cover this work as they stand. The regions most worth looking at are the inner edges of the front flippers, the sides of the abdomen segments and the middle of the tail fan.

@@ -12,6 +12,41 @@
 #include "gfx/core/paintkit.h"
 
 namespace gfx::sea {
+
+// ---- shared by the painters -------------------------------------------------------
+
+namespace {
+
+// Strengths of the shading inside an edge. Each dark stroke moves up and left by half its width.
+struct InnerRim {
+    double shadeWidth, shadeAlpha;  // of the widest dark stroke; of all three together
+    double lightMove, lightWidth;   // of the wider light stroke, which moves down and right
+    double lightAlpha;              // of either light stroke
+};
+
+// Like the kit's rim, but with strengths of the caller's choice, and it consumes the current path.
+void innerRim(cairo_t* cr, const InnerRim& look) {
+    // Copied before cairo_clip empties the current path.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Shade: the outline moved up and left, clipped to the inside, darkens the lower right edges.
+    // k runs 1, 0.7, 0.4, and the alphas build up where the strokes overlap.
+    const double shadeMove = look.shadeWidth / 2;
+    for (int n = 0; n < 3; ++n) {
+        const double k = 1 - 0.3 * n;
+        strokeMoved(cr, shape, -shadeMove * k, -shadeMove * k, 0x000000, look.shadeAlpha / 3, look.shadeWidth * k);
+    }
+    // The light counterpart, moved down and right so that it shows inside the upper left edges.
+    for (double k : {1.0, 0.55})
+        strokeMoved(cr, shape, look.lightMove * k, look.lightMove * k, 0xffffff, look.lightAlpha, look.lightWidth * k);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_path_destroy(shape);
+}
+
+}  // namespace
 
 // ---- crab -------------------------------------------------------------------------
 
@@ -202,29 +237,10 @@
     cairo_clip(cr);
     scaleSkin(cr, f.x0, f.y0, f.x1, f.y1, f.cell, kTurtleSkin, scales);
     cairo_restore(cr);
-    // By this point the clip is lifted and no path copy has been made, so returning early leaves
-    // nothing to undo.
-    if (!f.edged) return;
-    outline();
-    // Copied before cairo_clip empties the current path. The copy belongs to this function and is
-    // destroyed after the last stroke that uses it.
-    cairo_path_t* shape = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shade: the outline moved up and left, clipped to the inside, darkens the lower right edges.
-    // k runs 1, 0.7, 0.4, so widths are 4, 2.8 and 1.6; where all three overlap, their alphas of
-    // about 0.117 build up to roughly 0.31.
-    for (int n = 0; n < 3; ++n) {
-        const double k = 1 - 0.3 * n;
-        strokeMoved(cr, shape, -2 * k, -2 * k, 0x000000, 0.35 / 3, 4 * k);
-    }
-    // The light counterpart, moved down and right so that it shows inside the upper left edges, in
-    // two strokes of width 2.4 and 1.32.
-    for (double k : {1.0, 0.55}) strokeMoved(cr, shape, 1.4 * k, 1.4 * k, 0xffffff, 0.15, 2.4 * k);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_path_destroy(shape);
+    if (f.edged) {
+        outline();
+        innerRim(cr, {.shadeWidth = 4, .shadeAlpha = 0.35, .lightMove = 1.4, .lightWidth = 2.4, .lightAlpha = 0.15});
+    }
 }
 
 // The four flippers, front with their claws and rear, their scales drawn
@@ -463,14 +479,14 @@
 constexpr unsigned kLobster = 0x2456b0;
 constexpr unsigned kLobsterDeep = 0x2a4a90;
 
-// A leaf-shaped tail plate from root a to tip b, 9 units wide each side.
-void tailPlate(cairo_t* cr, Pt a, Pt b, unsigned c) {
+// A leaf-shaped tail plate from root a to tip b, of nominal half width w.
+void tailPlate(cairo_t* cr, Pt a, Pt b, double w, unsigned c) {
     // The root and tip must differ, since the normal is divided by their distance. The offsets of
-    // 9 and 9.9 belong to control points, which the curve does not reach: halfway along, it lies
-    // 3/8 * 9 + 3/8 * 9.9, about 7.1, from the axis.
+    // w and 1.1 w belong to control points, which the curve does not reach: halfway along, it lies
+    // 3/8 * w + 3/8 * 1.1 w, about 0.79 w, from the axis.
     const Pt d = b - a;
     const double L = length(d);
-    const Pt n = (9 / L) * Pt{-d.y, d.x};
+    const Pt n = (w / L) * Pt{-d.y, d.x};
     cairo_new_path(cr);
     cairo_move_to(cr, a.x, a.y);
     const Pt c1 = a + n, c2 = b + 1.1 * n, c3 = b - 1.1 * n, c4 = a - n;
@@ -478,10 +494,10 @@
     cairo_curve_to(cr, c3.x, c3.y, c4.x, c4.y, a.x, a.y);
     cairo_close_path(cr);
     dropShadow(cr, 2, 0.35);
-    skin(cr, c, (a.x + b.x) / 2, (a.y + b.y) / 2, L / 2, 9, 0.9);
+    skin(cr, c, (a.x + b.x) / 2, (a.y + b.y) / 2, L / 2, w, 0.9);
     const Pt rib = a + 0.85 * d, glow = a + 0.8 * d;
     pk::line(cr, a.x, a.y, rib.x, rib.y, 0.8, light(c, 0.4), 0.6);
-    pk::glowDot(cr, glow.x, glow.y, 6.3, kCoral, 0.35);
+    pk::glowDot(cr, glow.x, glow.y, 0.7 * w, kCoral, 0.35);
 }
 
 // Only lays the path, replacing the current one, so that the caller can lay it again after skin
@@ -531,23 +547,11 @@
             bump(cr, 50 * s, h - 8 + 2 * g, 3, light(kLobsterDeep, 0.1));
         }
     for (int s : {1, -1}) {
-        tailPlate(cr, {10.0 * s, 96}, {40.0 * s, 120}, kLobster);
-        tailPlate(cr, {6.0 * s, 98}, {22.0 * s, 128}, light(kLobster, 0.05));
-    }
-    {
-        // The middle tail plate, painted over the side ones. Its rib and glow end at 0.85 and 0.8
-        // of its length of 32, as in tailPlate: 96 + 27.2 = 123.2 and 96 + 25.6 = 121.6.
-        const unsigned c = light(kLobster, 0.1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 96);
-        cairo_curve_to(cr, -10, 96, -11, 128, 0, 128);
-        cairo_curve_to(cr, 11, 128, 10, 96, 0, 96);
-        cairo_close_path(cr);
-        dropShadow(cr, 2, 0.35);
-        skin(cr, c, 0, 112, 16, 10, 0.9);
-        pk::line(cr, 0, 96, 0, 123.2, 0.8, light(c, 0.4), 0.6);
-        pk::glowDot(cr, 0, 121.6, 7, kCoral, 0.35);
-    }
+        tailPlate(cr, {10.0 * s, 96}, {40.0 * s, 120}, 9, kLobster);
+        tailPlate(cr, {6.0 * s, 98}, {22.0 * s, 128}, 9, light(kLobster, 0.05));
+    }
+    // The middle tail plate, slightly wider and painted over the side ones.
+    tailPlate(cr, {0, 96}, {0, 128}, 10, light(kLobster, 0.1));
     const double halfWidths[6] = {29, 28, 27, 25, 22, 18};
     // Tail end first, so each segment overlaps the one behind it. They are 14 apart, but each
     // reaches from about y - 7 to y + 14, which leaves no gap between them.
@@ -558,21 +562,8 @@
         skin(cr, k % 2 == 1 ? kLobster : light(kLobster, 0.06), 0, y + 2, w, 12, 1);
         // The kit's rim at width 3.5 with a lighter shade.
         abdomenSegment(cr, w, y);
-        cairo_path_t* shape = cairo_copy_path(cr);
-        cairo_save(cr);
-        cairo_clip(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        for (int i = 0; i < 3; ++i) {
-            const double sc = 1 - 0.3 * i;
-            strokeMoved(cr, shape, -1.75 * sc, -1.75 * sc, 0x000000, 0.4 / 3, 3.5 * sc);
-        }
-        for (int j = 0; j < 2; ++j) {
-            const double sc = 1 - 0.45 * j;
-            strokeMoved(cr, shape, 1.225 * sc, 1.225 * sc, 0xffffff, 0.175, 2.1 * sc);
-        }
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_path_destroy(shape);
+        innerRim(cr, {.shadeWidth = 3.5, .shadeAlpha = 0.4,
+                      .lightMove = 1.225, .lightWidth = 2.1, .lightAlpha = 0.175});
         cairo_move_to(cr, 4 - w, y + 11);
         cairo_curve_to(cr, -w / 2, y + 7.5, w / 2, y + 7.5, w - 4, y + 11);
         goldStroke(cr, 1.1);
